Statement cases in the data-layer tests can only run against the journal exactly as the fixture fills it, and that leaves some checks weak. The `tj` chart statement expects no rows, and so does the event lookup by `NoteDate`, so either would pass even if it could never find anything. Let a case state which extra rows it needs, and show them when that case fails. Use this to cover a backdated entry in the account list and opening balance, entries after the balance's date limit, a filled `tj`, and an event whose `NoteDate` differs from its `WriteDate`.

A `StatementCase` holds a statement and the rows it must give, and `GiveTheKnownRows` compares `rowsOf` for that statement with the expected list. Nothing in the struct can alter the data first, so each table entry is bound to the same journal. A statement whose interesting behaviour needs a row that the journal lacks can only be checked for giving nothing.

Two entries show the cost. The `tj` statement has `{}` as its expected rows, so the column order, the amounts and the `order by ID` are never compared with anything. The lookup with `NoteDate=#2026-01-06#` also expects `{}`. If the data layer handled that date condition so that it matched no row at all, the test would still pass.

The balances have a quieter version of the same weakness. The comment above the journal table says that the totals before February equal those with no date limit, so the condition `month(WriteDate)<2` never has a row to keep out. If the whole date condition were dropped from that statement, it would still give 112.25, 30.5 and 81.75.

I could add rows to the shared fixture, but that would shift the sums and lists that the present cases rely on, and the fixture is a separate header. I could also write one `TEST_F` per situation that inserts rows and then calls `rowsOf`, but that would repeat the comparison the table already drives. An optional last member of `StatementCase` fits better: with `setup` defaulting to `nullptr`, the existing two-part entries compile unchanged and run on the same data as today.

The setup runs through `connection.execute`, which takes the program's own dialect and accepts several statements separated by semicolons. That keeps the `#2026-02-01#` date form the same in the setup and in the statement under test. I check the returned status with `ASSERT_TRUE` and print the command with the status message. Without that stop, a mistyped insert would show up as a puzzling row mismatch, or would pass unnoticed where a case expects no rows.

Now that the same statement can stand in a table twice, its text alone no longer identifies a failing case. `PrintTo` therefore adds the setup after the statement when there is one. Cases without a setup print exactly the statement, as they do now.

For the account list I use an entry with ID 8 dated 2025-12-31. The fixture gives the code 11 rows IDs 1 to 3 in date order, so sorting by ID alone would give the right list today. With the backdated entry, the rows must come as 1, 8, 2, 3. Its amounts are 40 in `jf`, 20 in `df`, 3 in `jfother` and 5 in `dfother`, so the expected row begins with 8, 3, 40, 20, 5. Two swapped amount columns can then not hide behind equal zeros.

The same entry tests the opening balance for January 2026. On the plain journal the statement gives 100, 0 and 100. The entry brings 40 + 3 = 43 in and 20 + 5 = 25 out, so the statement must give 143, 25 and 118. A sum that left out `jfother` or `dfOther` would miss these figures.

For the date limit I add two entries: 40 on 2026-02-01 and 7 on 2027-01-01. The first is the earliest day that `month(WriteDate)<2` must reject. The second has a month that passes the comparison, so only the year can reject it. The limited sum must stay at 112.25, 30.5 and 81.75, while the unlimited sum must rise to 159.25, 30.5 and 128.75. The unlimited case matters because it proves that the two entries are counted when no date condition excludes them.

The `tj` setup inserts 81.75 for 2026-01-05 first and 100 for 2025-12-20 second. The table's IDs should follow insertion order, so the statement must return the later date first. An ordering by `WriteDate` would reverse the two rows and fail. I keep the existing case that expects no rows, since an empty `tj` is a valid state too.

The event setup adds an event of code 51 written on 2026-01-04 and noted for 2026-01-06. Asking for that `NoteDate` must now give the new event, whereas on the plain journal the same statement gives nothing. Asking for `WriteDate=#2026-01-06#` on the same data must give nothing. Together these two cases catch a mix-up of the date columns, which the neighbouring event, carrying 2026-01-05 in both, cannot reveal. I place them before the entry that expects no rows for the `NoteDate`, so that entry stays last in its table.

I give explicit IDs to the inserted `Jz` rows because the IDs of the backdated entry and the new event appear in the expected texts, and the test should not depend on what the engine would assign. The fixture fills a fresh temporary database for each test, so rows from one setup do not reach another case. That is also why three setups can all use ID 8. The amounts are whole numbers or quarters, so the expected texts need no rounding.

@@ -12,12 +12,18 @@
 struct StatementCase {
     const char* sql;
     std::vector<const char*> rows;
+    // Commands of the program's dialect, separated by ';', that run on the journal before the
+    // statement; null leaves the journal as the fixture fills it.
+    const char* setup = nullptr;
 };
 
 // Googletest finds this overload by argument lookup and uses it whenever it prints a parameter, so
 // a failing case is reported by its statement text rather than as the raw bytes of the struct.
 void PrintTo(const StatementCase& c, std::ostream* out) {
     *out << c.sql;
+    // One statement may stand in a table more than once, told apart by what its setup adds.
+    if (c.setup)
+        *out << " after " << c.setup;
 }
 
 // Each entry of the tables below becomes its own test of this fixture, while JournalDb supplies
@@ -25,6 +31,12 @@
 class Statements : public JournalDb, public ::testing::WithParamInterface<StatementCase> {};
 
 TEST_P(Statements, GiveTheKnownRows) {
+    // A setup that fails ends the test here, so that it is not mistaken for a statement giving the
+    // wrong rows.
+    if (GetParam().setup) {
+        const cw::Status prepared = connection.execute(QString::fromUtf8(GetParam().setup));
+        ASSERT_TRUE(prepared.isOk()) << GetParam().setup << ": " << qPrintable(prepared.message());
+    }
     // The expected rows are kept as UTF-8 literals and turned into QStrings here so they can be
     // compared with rowsOf's list as a whole: order, count and each field text must all match.
     QStringList expected;
@@ -32,6 +44,28 @@
         expected << QString::fromUtf8(r);
     EXPECT_EQ(rowsOf(QString::fromUtf8(GetParam().sql)), expected) << GetParam().sql;
 }
+
+// The setups of the tables below. This entry has the highest ID but a date between those of IDs 1
+// and 2, and its four amounts all differ.
+const char kBackdatedEntry[] =
+    "insert into Jz (ID,iType,WriteDate,jf,df,jfother,dfother,Zy) "
+    "values (8,11,#2025-12-31#,40,20,3,5,'补记')";
+
+// Two entries after January 2026: the first day of February, and a day in January of the next
+// year, which only its year keeps out of a sum up to January 2026.
+const char kLaterEntries[] =
+    "insert into Jz (ID,iType,WriteDate,jf,df,jfother,dfother) values (8,11,#2026-02-01#,40,0,0,0);"
+    "insert into Jz (ID,iType,WriteDate,jf,df,jfother,dfother) values (9,11,#2027-01-01#,7,0,0,0)";
+
+// Two rows of tj, the later date inserted first.
+const char kFilledTj[] =
+    "insert into tj (ye,WriteDate) values (81.75,#2026-01-05#);"
+    "insert into tj (ye,WriteDate) values (100,#2025-12-20#)";
+
+// An event whose WriteDate and NoteDate differ.
+const char kEventNotedLater[] =
+    "insert into Jz (ID,iType,Caption,Memo,WriteDate,NoteDate) "
+    "values (8,51,'交电费','查电表',#2026-01-04#,#2026-01-06#)";
 
 // Expected texts follow the data layer's own rendering: amounts without trailing zeros, dates as
 // yyyy-mm-dd, and an empty field where there is no value. For the balances, the rows before
@@ -58,6 +92,28 @@
     {"Select Sum(jf+jfother) as sJf,Sum(df+dfother) as sDf,sum(jf+jfother-Df-Dfother) as sYe from jz Where "
      "itype=11  ",
      {"112.25\t30.5\t81.75"}},
+    // The backdated entry takes its place by date, not by ID, and adds 43 in and 25 out to the
+    // balance before January 2026.
+    {"Select ID,jfother,Jf,Df,Dfother,WriteDate,iType,Memo,Zy,yh from Jz where iType=11      order by "
+     "WriteDate,ID",
+     {"1\t0\t100\t0\t0\t2025-12-20\t11\t\t期初余额\t", "8\t3\t40\t20\t5\t2025-12-31\t11\t\t补记\t",
+      "2\t0\t0\t30.5\t0\t2026-01-05\t11\t\t午餐\t", "3\t0\t12.25\t0\t0\t2026-01-05\t11\t压岁钱\t红包\t"},
+     kBackdatedEntry},
+    {"Select Sum(jf+jfother) as sJf,Sum(df+dfOther) as sDf,sum(jf+jfother-Df-dfOther) as sYe from jz Where "
+     "itype=11 and "
+     " ( (Year(WriteDate)<2026) or (Year(writeDate)=2026 and  month(WriteDate)<1)) ",
+     {"143\t25\t118"},
+     kBackdatedEntry},
+    // The later entries stay out of the sum before February 2026 and count in the one without limit.
+    {"Select Sum(jf+jfother) as sJf,Sum(df+dfOther) as sDf,sum(jf+jfother-Df-dfOther) as sYe from jz Where "
+     "itype=11 and "
+     " ( (Year(WriteDate)<2026) or (Year(writeDate)=2026 and  month(WriteDate)<2)) ",
+     {"112.25\t30.5\t81.75"},
+     kLaterEntries},
+    {"Select Sum(jf+jfother) as sJf,Sum(df+dfother) as sDf,sum(jf+jfother-Df-Dfother) as sYe from jz Where "
+     "itype=11  ",
+     {"159.25\t30.5\t128.75"},
+     kLaterEntries},
     // A sum over no rows is empty, not 0.
     {"Select Sum(jf+jfother) as sJf,Sum(df+dfother) as sDf,sum(jf+jfother-Df-Dfother) as sYe from jz Where "
      "itype=14  ",
@@ -96,6 +152,10 @@
      "WriteDate  ",
      {"100\t2025-12-20", "-18.25\t2026-01-05", "\t2026-01-06", "1002\t2026-01-10", "5\t2026-01-11"}},
     {"select ye as ssye,WriteDate as sDate  from  tj order by ID ", {}},
+    // Once filled, tj gives its rows in the order they were inserted, not by date.
+    {"select ye as ssye,WriteDate as sDate  from  tj order by ID ",
+     {"81.75\t2026-01-05", "100\t2025-12-20"},
+     kFilledTj},
 };
 INSTANTIATE_TEST_SUITE_P(Charts, Statements, ::testing::ValuesIn(kCharts));
 
@@ -108,6 +168,13 @@
      {"7\t纪念日\t买花\t2026-01-06\t2026-01-06\t52"}},
     {" Select ID,Caption,Memo,WriteDate,NoteDate from Jz where iType=51 and  WriteDate=#2026-01-05#",
      {"6\t交水费\t带上卡\t2026-01-05\t2026-01-05"}},
+    // An event noted for another day than it was written is found by each date in its own column.
+    {" Select ID,Caption,Memo,WriteDate,NoteDate from Jz where iType=51 and  NoteDate=#2026-01-06#",
+     {"8\t交电费\t查电表\t2026-01-04\t2026-01-06"},
+     kEventNotedLater},
+    {" Select ID,Caption,Memo,WriteDate,NoteDate from Jz where iType=51 and  WriteDate=#2026-01-06#",
+     {},
+     kEventNotedLater},
     {" Select ID,Caption,Memo,WriteDate,NoteDate from Jz where iType=51 and  NoteDate=#2026-01-06#", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Events, Statements, ::testing::ValuesIn(kEvents));
